Text that goes into an open path loses its spacing. When ExtTextOut is given per-character advances, or the canvas has extra character spacing set, the painted text honours them, but the outlines added to a path are laid out at the font's own advances. The alignment offset is still worked out from the spaced width, so right-aligned and centred text also ends up in the wrong place. Spaced text in a path should have its characters where painting puts them, with underline and strike-out spanning the spaced line. Painted output, measured extents and unspaced text in paths should stay unchanged.

DrawText has two ways of laying out a line. Without dx and without extra spacing it takes horizontalAdvance for the width and leaves placement to Qt. With either of them it looks up glyph indexes in e.Raw, builds a positions list from dx or from the rounded natural advance plus extra, and takes the width from the final pos. Painting then hands those indexes and positions to a QGlyphRun.

The inPath_ branch does not look at any of that. It calls sub.addText with the font and the string, whatever the value of glyphs. addText knows nothing about dx or TextCharacterExtra, so the outlines come out at the font's own advances. The positions list has already been computed by then, and it is simply dropped. The canvas contract says that text operations add to the open path instead of drawing, so a caller is entitled to expect the same layout in both cases.

The result is worse than lost spacing, because ox is the offset of the start of the base line from the reference point, and it is derived from width. That width is the spaced one. For right-aligned text the start is therefore moved left by the spaced width, while the outlines cover only the natural width. The text then ends short of the reference point, and centred text is off in the same manner.

Take "abc" with dx of 20, 20, 20, drawn right-aligned at x = 100, in a font whose characters each advance 6 pixels. The layout gives positions 0, 20 and 40 and a width of 60, so ox is -60. Painting puts the glyph origins at 40, 60 and 80. In a path today, addText starts at 40 and continues at 46 and 52, and the line is over at 58 instead of 100. With the placed glyphs used for the path too, the origins are 40, 60 and 80 there as well.

Extra spacing behaves the same way. With an extra of 2 and four characters whose natural advance rounds to 6, each step is 8, the positions are 0, 8, 16 and 24, and the width is 32. Centred text starts 16 pixels left of the reference point. Today the last outline would start at about 2 pixels right of it, since three natural steps make only 18. It belongs 8 pixels right of it, which is what the positions list says.

So the cure is to feed the path from the list that painting uses. I pull the placement out into PlaceGlyphs, which returns a TGlyphLine holding Indexes, Positions and Width. ToGlyphRun turns such a line into the run that the painter draws, and GlyphLinePath turns it into outlines. Both start from one placement, so they cannot drift apart in where a glyph goes.

TextExtent holds a second copy of the same arithmetic: it sums std::round(a.x()) + extra over the advances and rounds the total. Its comment even says that it measures the way DrawText lays out. It can call PlaceGlyphs with no advances and read Width. The terms and the final lround are the same, so the extent it reports does not move, and the early return for extra == 0 stays as it is.

I considered QFont's letter spacing for the path case. It would cover extra but not dx, where each character has its own advance, and it would need a modified copy of the cached font. It also would not round each natural advance to a whole pixel as the present layout does. Calling addText once per character is the other candidate, but it could pick different glyphs from the ones that e.Raw paints. pathForGlyph on the same raw font takes the very indexes that the run uses.

That choice has one consequence for characters that the font lacks. addText can probably borrow a glyph from another font, whereas the raw font yields its missing-glyph shape. Spaced text in a path will therefore show what painted spaced text already shows for such a character. I think agreement between the two matters more here, and unspaced text keeps addText and whatever fallback it has.

Decorations need explicit care. The glyph run carries underline and strike-out as flags, but pathForGlyph returns only the bare glyph shape. addText probably adds those lines itself, so switching away from it without replacing them would lose them. GlyphLinePath adds a rectangle for each decoration the font has, placed with underlinePos and strikeOutPos, at least one pixel thick and as long as Width. The painted run may end its line at the last glyph's natural edge, so a wide final advance can probably make a small difference at the right end.

The path should keep its subpaths as they are, so I do not merge overlapping outlines. With very tight advances neighbouring glyphs can overlap, and an underline can cross a descender. Under an even-odd fill those overlaps come out as holes. That follows from the canvas's polygon rule, and calling simplified on the text would change outlines that a caller may want to stroke, so I leave it alone.

A few inputs deserve a check. Empty text with a dx pointer gives an empty span, no glyphs and a width of 0, and the decoration rectangles are skipped because Width is not positive. A space has an empty outline but still advances the next position. If there were more glyphs than advances, the remainder would fall back to the rounded natural advance plus extra, exactly as the present conditional does through its comparison with text.size().

Rotation needs no new code. The branch builds sub around the origin and then maps it through a transform that translates to (x, y) and rotates by the negated angle. I only have to shift the outlines by (ox, oy) first, which is what the addText call does with its starting point. Escaped text with advances then rotates about the reference point just like unspaced text.

A test should open a path, call ExtTextOut with advances much wider than the glyphs, fill the path, and check that there is ink in each character's cell and none in the gaps. A right-aligned case should check that the last character lies within its own advance before the reference point. Another should set TextCharacterExtra and compare the ink columns with painted text, allowing for antialiasing at the edges. An underlined font should show its line across the gaps between characters, and TextExtent with extra spacing should keep its present values.

@@ -5,7 +5,8 @@
  * records its composition mode. While a path is open, drawing calls add to path_ instead of
  * painting, and the stroke, fill and clip-path methods consume it. The clip is kept as a
  * device-space QRegion and reapplied outside the world transform, which MappingChanged sets from
- * the canvas mapping.
+ * the canvas mapping. Text with extra spacing or given advances is placed glyph by glyph, and
+ * painting and path output both work from that one placement.
  */
 #include "platform/gui/QtCanvas.h"
 
@@ -678,6 +679,60 @@
   return TImage::FromPixel(image_->pixel(d.X, d.Y));
 }
 
+namespace {
+
+// One line of text placed glyph by glyph. Indexes are glyphs of the entry's raw font, Positions
+// their origins relative to the start of the base line, and Width the advance of the whole line.
+struct TGlyphLine {
+  QList<quint32> Indexes;
+  QList<QPointF> Positions;
+  int Width = 0;
+};
+
+// dx[i] is the advance of glyph i; glyphs beyond dx (all of them when it is empty) use their
+// natural advance, rounded to whole pixels, plus extra.
+TGlyphLine PlaceGlyphs(const TQtFontEntry& e, const QString& s, int extra,
+                       std::span<const int> dx) {
+  TGlyphLine line;
+  line.Indexes = e.Raw.glyphIndexesForString(s);
+  const QList<QPointF> natural = e.Raw.advancesForGlyphIndexes(line.Indexes);
+  line.Positions.reserve(line.Indexes.size());
+  double pos = 0;
+  for (qsizetype i = 0; i < line.Indexes.size(); ++i) {
+    line.Positions.push_back(QPointF(pos, 0));
+    pos += std::size_t(i) < dx.size() ? dx[std::size_t(i)] : std::round(natural[i].x()) + extra;
+  }
+  line.Width = int(std::lround(pos));
+  return line;
+}
+
+// The placed line as a run for QPainter::drawGlyphRun.
+QGlyphRun ToGlyphRun(const TQtFontEntry& e, const TGlyphLine& line) {
+  QGlyphRun run;
+  run.setRawFont(e.Raw);
+  run.setGlyphIndexes(line.Indexes);
+  run.setPositions(line.Positions);
+  run.setUnderline(e.Font.underline());
+  run.setStrikeOut(e.Font.strikeOut());
+  return run;
+}
+
+// The placed line as outlines, with the start of the base line at (0, 0). Glyph outlines carry no
+// decoration, so underline and strike-out are added as rectangles over the whole width.
+QPainterPath GlyphLinePath(const TQtFontEntry& e, const TGlyphLine& line) {
+  QPainterPath path;
+  for (qsizetype i = 0; i < line.Indexes.size(); ++i)
+    path.addPath(e.Raw.pathForGlyph(line.Indexes[i]).translated(line.Positions[i]));
+  if (line.Width > 0) {
+    const int thick = std::max(1, e.Metrics.lineWidth());
+    if (e.Font.underline()) path.addRect(QRectF(0, e.Metrics.underlinePos(), line.Width, thick));
+    if (e.Font.strikeOut()) path.addRect(QRectF(0, -e.Metrics.strikeOutPos(), line.Width, thick));
+  }
+  return path;
+}
+
+}  // namespace
+
 TFontService& TQtCanvas::Fonts() {
   // One service shared by every canvas.
   static TQtFontService service;
@@ -690,12 +745,8 @@
   const int extra = TextCharacterExtra();
   // Without extra spacing Qt's own string advance is used.
   if (extra == 0) return {e.Metrics.horizontalAdvance(s), e.TM.tmHeight};
-  // With extra spacing text is laid out glyph by glyph at whole-pixel
-  // advances (DrawText); measure it the same way.
-  double w = 0;
-  for (const QPointF& a : e.Raw.advancesForGlyphIndexes(e.Raw.glyphIndexesForString(s)))
-    w += std::round(a.x()) + extra;
-  return {int(std::lround(w)), e.TM.tmHeight};
+  // With extra spacing DrawText places the glyphs itself; measure that same placement.
+  return {PlaceGlyphs(e, s, extra, {}).Width, e.TM.tmHeight};
 }
 
 TTextMetric TQtCanvas::GetTextMetrics() { return QtFont(Font).TM; }
@@ -712,7 +763,8 @@
 void TQtCanvas::DrawText(int x, int y, unsigned options, const TRect* rect,
                          const std::u32string& text, const int* dx) {
   // Draws plain Qt text, or a glyph run with explicit positions when dx or extra spacing is given.
-  // Alignment, escapement, the opaque cell and ETO clipping are applied around the drawing.
+  // Alignment, escapement, the opaque cell and ETO clipping are applied around the drawing. An open
+  // path takes the outlines instead, with the same glyph positions, alignment and escapement.
   const TQtFontEntry& e = QtFont(Font);
   const unsigned align = TextAlign();
   // TA_UPDATECP draws at the pen position and moves it past the text.
@@ -723,25 +775,14 @@
   QString s = QString::fromUcs4(text.data(), qsizetype(text.size()));
   const int extra = TextCharacterExtra();
   const bool glyphs = dx != nullptr || extra != 0;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  int width = 0;
+  TGlyphLine line;
   if (glyphs) {
-    indexes = e.Raw.glyphIndexesForString(s);
-    QList<QPointF> natural = e.Raw.advancesForGlyphIndexes(indexes);
-    positions.reserve(indexes.size());
-    double pos = 0;
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-      positions.push_back(QPointF(pos, 0));
-      // dx[i] replaces the advance for glyph i while i is within the text; otherwise the rounded
-      // natural advance plus extra is used.
-      double adv = dx && std::size_t(i) < text.size() ? dx[i] : std::round(natural[i].x()) + extra;
-      pos += adv;
-    }
-    width = int(std::lround(pos));
-  } else {
-    width = e.Metrics.horizontalAdvance(s);
-  }
+    // dx holds one advance per character of the text.
+    std::span<const int> advances;
+    if (dx) advances = std::span<const int>(dx, text.size());
+    line = PlaceGlyphs(e, s, extra, advances);
+  }
+  const int width = glyphs ? line.Width : e.Metrics.horizontalAdvance(s);
   // Offset of the start of the base line from the reference point.
   double ox = 0;
   // TA_CENTER includes the TA_RIGHT bit, so the full value is compared first; width / 2 is integer
@@ -767,7 +808,11 @@
   if (inPath_) {
     QPainterPath sub;
     // In a path the text becomes outlines placed and rotated about (x, y).
-    sub.addText(QPointF(ox, oy), e.Font, s);
+    // addText knows only the font's own advances, so spaced text uses the placed glyphs.
+    if (glyphs)
+      sub = GlyphLinePath(e, line).translated(ox, oy);
+    else
+      sub.addText(QPointF(ox, oy), e.Font, s);
     QTransform t;
     t.translate(x, y);
     if (angle != 0) t.rotate(-angle);
@@ -809,14 +854,8 @@
   // The painter now holds the text colour, so the next Prepare must set qpen_ again.
   penSet_ = false;
   if (glyphs) {
-    QGlyphRun run;
-    run.setRawFont(e.Raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    run.setUnderline(e.Font.underline());
-    run.setStrikeOut(e.Font.strikeOut());
     // Positions are relative to the run's origin at the start of the baseline.
-    p_->drawGlyphRun(QPointF(bx, by), run);
+    p_->drawGlyphRun(QPointF(bx, by), ToGlyphRun(e, line));
   } else {
     p_->setFont(e.Font);
     p_->drawText(QPointF(bx, by), s);
